Reading a KVO::String from a wide stream with `>>` ignores the stream's field width, then resets it. `std::setw(3)` before an extraction therefore still takes the whole word. A positive width should limit how many characters are read, as it does for standard strings, so fixed-width fields can be parsed.

The extraction loop in `Extract` has only two ways out: `sgetc` returns `WEOF`, or the next character is white space. The stream's width is never read. It is only set to zero at the end by `in.width(0)`, so a caller who sets a width gets no limit and loses the setting without notice. `operator>>` for `String` forwards to this function, so `in >> std::setw(3) >> text` behaves the same way.

With the input "abcdef gh" and a width of 3, the present loop runs to the space and `text` becomes "abcdef". With the limit in place it stops after three characters, so `text` is "abc" and "def gh" stays in the stream. The width is back at zero by then, so a second plain extraction gives "def". A width of zero or below means no limit, so extractions without a width behave as they do now.

I count stream characters in a separate `taken` variable instead of comparing `units` with the width. `units` counts UTF-16 units, and `ToUtf16` can turn one wide character into a surrogate pair. Comparing `units` would use up two places of the width for U+1F600 and could step past the limit without ever equalling it. With a width of 2, U+1F600 followed by "ab" should give the emoji and "a", which is three units. Reading the whole word and shortening it afterwards is no alternative, because the surplus characters would already be consumed.

The limit has to be tested before the peek. A word that ends exactly at the width then leaves the stream without touching the next character, which also means `eofbit` is not set when "abc" is the entire input and the width is 3. If the input is only "ab", the loop still reaches the end and sets `eofbit` as before. The `failbit` rule needs no change, since a positive width always lets at least one character be tried. A test should pin down the cut word and its remainder, the surrogate case, the word that exactly fills the width, and the width being zero afterwards.

@@ -938,8 +938,17 @@
     const auto& ctype = std::use_facet<std::ctype<wchar_t>>(in.getloc());
     std::wstreambuf* buffer = in.rdbuf();
     std::ios_base::iostate state = std::ios_base::goodbit;
+    // A positive field width limits the word, as it does for standard strings; zero or less means
+    // no limit. The width counts stream characters, not the UTF-16 units stored for them.
+    const std::streamsize width = in.width();
+    std::streamsize taken = 0;
     std::uint32_t units = 0;
     for (;;) {
+        // The limit is tested before the peek, so a word that fills the width neither looks at the
+        // next character nor sets eofbit.
+        if (width > 0 && taken == width) {
+            break;
+        }
         // The character is only peeked here and consumed after it is stored, so the delimiting
         // white space stays in the stream.
         const std::wint_t next = buffer->sgetc();
@@ -963,12 +972,15 @@
         units += n;
         SetLength(units + 1);
         buffer->sbumpc();
+        // One character counts once, even when it was stored as a surrogate pair.
+        ++taken;
     }
     // No units read sets failbit, as standard word extraction does.
     if (units == 0) {
         state |= std::ios_base::failbit;
     }
-    // The field width is reset to zero, as standard extractors do.
+    // The field width holds for this one word only, so it is reset to zero, as standard extractors
+    // do.
     in.width(0);
     in.setstate(state);
     return in;
